The page loader tests repeat the same steps in most cases: give the language context its description bytes, open a page, unwrap the facade to a CPage and release it by hand. The refused openings repeat their own pair of checks. The manual release is also fragile, because a fatal check that fails halfway leaves the test before the release and the page keeps a reference into tear-down. Please have these steps stated once for the tests, and the reference given back however a test ends. Every condition checked today must still be checked, with the same expected values.

The tests that open a page all follow one pattern. They hand bytes to m_lang with data() and size(), call an opening function that answers a CElementFacade pointer, check the pointer, cast &facade->GetElement() to CPage with dynamic_cast, and later call facade->Release(). Only the opening call and the checks that follow it differ between the tests, so the rest is noise that a reader has to skip to find what a test is about.

The repetition also hides a real weakness. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and facade->Release() stands at the end of the checks as a plain statement. In the frame test, ASSERT_EQ(Manager().GetPages().size(), 2u) and ASSERT_NE(frame, nullptr) both stand between the opening and the release. If either fails, the release never runs and the reference survives the test body.

That matters because of what follows. The fixture's TearDown resets the module and then frees the language context, on the understanding that the pages go before the context they were opened in. A page held by a forgotten reference can probably outlive that step, so one failed check could bring a second, unrelated failure during tear-down. The first failure is the useful one, and it should stay the only one.

I therefore want a small owner for the answered facade. COpening takes the pointer in its constructor, gives the reference back in its destructor, and answers the page through Page(). Copying is deleted, since two owners of one reference would release it twice. Because the destructor runs when the test body returns, it runs on a fatal failure too, and it runs before TearDown.

Element.h already has CElementRef, which does the same for an element, and I considered using it. However, it calls Release on a CElement, while these tests receive a facade and call Release on the facade. The two calls probably end in the same count, but the tests should use the object they were given. A std::unique_ptr with a custom deleter would also work, yet it would need a deleter type and would leave the cast repeated in each test.

Page() answers null in two situations: when there is no facade, and when the facade's element is not a CPage. A single ASSERT_NE on its result therefore replaces the pair of assertions on the facade and on the cast. Neither condition is lost, because either one makes the assertion fail. Where an error object exists, the assertion also prints error.GetId(), so the two causes can usually be told apart by the printed id.

Suppose the opening of PAGE_A with mode 65541 answers null and leaves the id 310019 in the error. Today ASSERT_NE(facade, nullptr) fails and prints 310019. With the owner, m_facade is null, Page() answers null, ASSERT_NE(page, nullptr) fails and prints the same 310019, and the destructor has nothing to release. When the opening succeeds, both forms continue with the same CPage pointer.

Now suppose the frame test finds one listed page instead of two. Today the size assertion fails with 1 against 2, the body returns, and facade->Release() is skipped. With the owner the same assertion fails with the same two numbers, but the destructor of opening releases the facade on the way out. The reported failure is unchanged and the reference no longer leaks.

Three of the tests do more work after their page is finished, and there the moment of release could matter. The frame test releases before Manager().CloseOpenPages, the nested test before the current project is cleared, and the state test before it loads damaged bytes. I do not want to move those releases to the end of the scope, so COpening also has a Release() that sets the pointer to null. The later destructor then does nothing. Only the first test, whose release is its last statement, relies on the destructor alone.

The early release brings one rule with it: a page pointer taken from Page() must not be used afterwards. The three tests respect this, since page is last used in the checks before opening.Release(). I state the rule in the comment above the function, because the next person to extend one of these tests could easily miss it.

The nested test needs a little care, because OpenNestedPage answers an intptr_t. I keep the answer variable and its check against 0, and pass the cast pointer to COpening. Today that test dereferences the result of dynamic_cast without testing it, so a facade of some other element would crash the test program. With Page() checked first, the same situation is an ordinary failed assertion, which makes the test slightly sharper.

The refused openings have a pattern of their own: declare a CXError, expect nullptr from OpenPageByName, then compare the id. It appears for the table of bad descriptions, for the project without a language context, and for the frame loop. FailedOpening does the first two steps and answers the id, so each caller is left with one comparison against c.error or 310019. The expectation on nullptr stays inside it as a non-fatal EXPECT_EQ, as it is today, so the id is still compared when a page is wrongly answered. The SCOPED_TRACE around the table still says which case failed.

For the bytes I add Serve and Queue, which wrap SetDescription and QueueDescription with the test's m_context. They take a reference and the callers keep their Bytes in named locals, as now. Passing a temporary would shorten the tests further, but it would depend on the stand-in context copying the bytes at once, and that would still have to be checked. All the helpers belong inside the fixture, because they are of use only to these tests and the two that talk to the context need its members.

There is no new behaviour of the program to pin down, so I add no test. What has to hold is that the existing cases keep their expected values: the four error comparisons, the count of released held objects in the table loop, the two listed pages, and the full LoadPageDescription line. All of them stay as they are. The tests that share these steps then show mainly the opening they make and what they expect from it.

@@ -56,6 +56,36 @@
     // The bytes are copied out because the buffer ends with this function.
     return Bytes(buffer.GetData(), buffer.GetData() + buffer.GetSize());
   }
+  // Owns the reference that comes with an answered facade. It is given back at the end of the scope
+  // at the latest, so a failed ASSERT, which leaves the test at once, keeps no page alive.
+  class COpening {
+   public:
+    explicit COpening(CElementFacade* facade) : m_facade(facade) {}
+    COpening(const COpening&) = delete;
+    COpening& operator=(const COpening&) = delete;
+    ~COpening() { Release(); }
+    // Null without a facade, and also when the facade's element is not a page.
+    CPage* Page() const { return m_facade ? dynamic_cast<CPage*>(&m_facade->GetElement()) : nullptr; }
+    // For a test that goes on after its page: a pointer taken from Page() must not be used any more.
+    void Release() {
+      if (m_facade) m_facade->Release();
+      m_facade = nullptr;
+    }
+
+   private:
+    CElementFacade* m_facade;
+  };
+  // The description that answers every load of the test's context. The caller keeps the bytes in a
+  // local, so nothing depends on when the context copies them.
+  void Serve(const Bytes& bytes) { m_lang.SetDescription(m_context, bytes.data(), bytes.size()); }
+  // The same for one load only; several queued descriptions answer in their order.
+  void Queue(const Bytes& bytes) { m_lang.QueueDescription(m_context, bytes.data(), bytes.size()); }
+  // Opens a page that must be refused and answers the identifier of the error.
+  int32_t FailedOpening(const char16_t* name, int32_t mode, CTestProject* project) {
+    CXError error;
+    EXPECT_EQ(m_proxy->OpenPageByName(name, mode, project, &error), nullptr);
+    return error.GetId();
+  }
   // Counts whole lines that match exactly. The log keeps growing during a test, so a repeated
   // check has to compare with an earlier count.
   size_t Count(const std::string& line) const {
@@ -66,17 +96,16 @@
 
 TEST_F(PageLoaderTest, OpenPageByNameLoadsTheDescriptionAndFindsItsControls) {
   const Bytes description = Description();
-  m_lang.SetDescription(m_context, description.data(), description.size());
+  Serve(description);
   m_lang.SetPath(m_context, u"/srv/pages/page_a.qzp");
   // An arbitrary marker: the same value must come back in the ReleaseHeldObject line checked at
   // the end.
   m_lang.SetAnswer(m_context, "HeldObject", 0x1234);
   CXError error;
-  CElementFacade* facade = m_proxy->OpenPageByName(u"PAGE_A", 65541, &m_project, &error);
-  ASSERT_NE(facade, nullptr) << error.GetId();
+  const COpening opening(m_proxy->OpenPageByName(u"PAGE_A", 65541, &m_project, &error));
+  CPage* page = opening.Page();
+  ASSERT_NE(page, nullptr) << error.GetId();
   EXPECT_TRUE(error.IsCleared());
-  auto* page = dynamic_cast<CPage*>(&facade->GetElement());
-  ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->IsActive());
   EXPECT_EQ(Manager().GetCurrentPage(), static_cast<IEnginePage*>(page));
   EXPECT_EQ(Manager().GetPages().size(), 1u);
@@ -101,7 +130,6 @@
   // A successful opening leaves no pending mode behind, whereas an opening without a language
   // context keeps it.
   EXPECT_EQ(Manager().GetMainInterface()->GetPendingLoadMode(), 0);
-  facade->Release();
 }
 
 TEST_F(PageLoaderTest, AFailedOpeningAnswersNoPageReleasesTheHeldObjectAndListsNothing) {
@@ -120,22 +148,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    m_lang.SetDescription(m_context, c.bytes.data(), c.bytes.size());
+    Serve(c.bytes);
     m_lang.SetAnswer(m_context, "HeldObject", 0x99);
     // All the cases share one log, so each must add exactly one release to the count taken here.
     const size_t before = Count("ReleaseHeldObject 0x99");
-    CXError error;
-    EXPECT_EQ(m_proxy->OpenPageByName(u"PAGE_A", 0, &m_project, &error), nullptr);
-    EXPECT_EQ(error.GetId(), c.error);
+    EXPECT_EQ(FailedOpening(u"PAGE_A", 0, &m_project), c.error);
     EXPECT_EQ(Count("ReleaseHeldObject 0x99"), before + 1);
     EXPECT_TRUE(Manager().GetPages().empty());
     EXPECT_EQ(Manager().GetCurrentPage(), nullptr);
   }
   // Without a language context nothing is loaded and the pending mode waits.
   CTestProject alone{u"ALONE"};
-  CXError error;
-  EXPECT_EQ(m_proxy->OpenPageByName(u"PAGE_A", 65543, &alone, &error), nullptr);
-  EXPECT_EQ(error.GetId(), 310019);
+  EXPECT_EQ(FailedOpening(u"PAGE_A", 65543, &alone), 310019);
   EXPECT_EQ(Manager().GetMainInterface()->GetPendingLoadMode(), 65543);
 }
 
@@ -146,12 +170,12 @@
   const Bytes inner = Description(u"PAGE_B");
   // The queue order must follow the load order: the parent's bytes answer the first load and the
   // frame's bytes the second.
-  m_lang.QueueDescription(m_context, framed.data(), framed.size());
-  m_lang.QueueDescription(m_context, inner.data(), inner.size());
+  Queue(framed);
+  Queue(inner);
   CXError error;
-  CElementFacade* facade = m_proxy->OpenPageByName(u"PAGE_A", 0, &m_project, &error);
-  ASSERT_NE(facade, nullptr) << error.GetId();
-  auto* page = dynamic_cast<CPage*>(&facade->GetElement());
+  COpening opening(m_proxy->OpenPageByName(u"PAGE_A", 0, &m_project, &error));
+  CPage* page = opening.Page();
+  ASSERT_NE(page, nullptr) << error.GetId();
   ASSERT_EQ(Manager().GetPages().size(), 2u);  // PAGE_A, already open, is not opened again
   auto* frame = dynamic_cast<CPage*>(Manager().GetPages()[1]->GetPageElement());
   ASSERT_NE(frame, nullptr);
@@ -159,7 +183,7 @@
   EXPECT_EQ(frame->GetParentPage(), page);
   // The frame opens after its parent, yet the parent must remain the current page.
   EXPECT_EQ(Manager().GetCurrentPage(), static_cast<IEnginePage*>(page));
-  facade->Release();
+  opening.Release();
   // Closes the pages of the first half, so the last checks for active pages and a current page
   // concern the loop alone.
   Manager().CloseOpenPages(nullptr, 0);
@@ -169,10 +193,8 @@
   const Bytes loop = Description(u"PAGE_C", u"PAGE_D");
   // One fixed description answers each load, so the page loaded for PAGE_D is again called PAGE_C
   // and the search for an open PAGE_D misses every time.
-  m_lang.SetDescription(m_context, loop.data(), loop.size());
-  CXError loopError;
-  EXPECT_EQ(m_proxy->OpenPageByName(u"PAGE_C", 0, &m_project, &loopError), nullptr);
-  EXPECT_EQ(loopError.GetId(), 310019);
+  Serve(loop);
+  EXPECT_EQ(FailedOpening(u"PAGE_C", 0, &m_project), 310019);
   // Looks at activity, not at an empty list, so closed pages that are still listed pass too.
   for (IEnginePage* open : Manager().GetPages()) EXPECT_FALSE(open->IsActive());
   EXPECT_EQ(Manager().GetCurrentPage(), nullptr);
@@ -180,7 +202,7 @@
 
 TEST_F(PageLoaderTest, NestedOpeningUsesTheFixedModeOfTheCurrentProject) {
   const Bytes description = Description();
-  m_lang.SetDescription(m_context, description.data(), description.size());
+  Serve(description);
   CPageTarget target(u"PAGE_A", &m_project);
   IPageEngineMain* main = Manager().GetMainInterface();
   // The preconditions are added one at a time: first a current project, then a component. Each
@@ -191,15 +213,16 @@
   m_lang.SetAnswer(m_context, "FindComponent", 0x4000);
   const intptr_t answer = main->OpenNestedPage(&target, 1, 65542);
   ASSERT_NE(answer, 0);
-  // The answer is a facade pointer carried as an integer, so it is cast back here and released
-  // below.
-  auto* facade = reinterpret_cast<CElementFacade*>(answer);
-  EXPECT_NE(dynamic_cast<CPage*>(&facade->GetElement())->FindElementByName("EDT1", false), nullptr);
+  // The answer is a facade pointer carried as an integer, so it is cast back here.
+  COpening opening(reinterpret_cast<CElementFacade*>(answer));
+  CPage* page = opening.Page();
+  ASSERT_NE(page, nullptr);
+  EXPECT_NE(page->FindElementByName("EDT1", false), nullptr);
   // The whole line is compared, including the "(nil)" that glibc prints for a null pointer, so a
   // change to any logged argument fails here.
   EXPECT_EQ(Count("LoadPageDescription mode=65542 flags=516 caller=(nil) caller2=(nil) raise=0 value=0 w6=0 w20=-1"),
             1u);
-  facade->Release();
+  opening.Release();
   // Leaves the manager without a pointer to the fixture's project before tear-down.
   Manager().SetCurrentProject(nullptr);
 }
@@ -210,16 +233,15 @@
   state.Assign(description.data(), int32_t(description.size()));
   IPageEngineMain* main = Manager().GetMainInterface();
   CXError error;
-  CElementFacade* facade = main->CreatePageFromState(&state, 0, &error);
-  ASSERT_NE(facade, nullptr);
-  auto* page = dynamic_cast<CPage*>(&facade->GetElement());
-  ASSERT_NE(page, nullptr);
+  COpening opening(main->CreatePageFromState(&state, 0, &error));
+  CPage* page = opening.Page();
+  ASSERT_NE(page, nullptr) << error.GetId();
   EXPECT_NE(page->FindElementByName("STC1", false), nullptr);
   // Unlike OpenPageByName, building from a state neither activates the page nor lists it with the
   // manager.
   EXPECT_FALSE(page->IsActive());
   EXPECT_TRUE(Manager().GetPages().empty());
-  facade->Release();
+  opening.Release();
 
   // Just two words, the second being 0x60005. This path reports 310014, not the 310084 that
   // OpenPageByName gives for its wrong version.
